The tests for a `project_sync_apply` that did not go through leave much of the answer unchecked. Expected messages come from the error's own `text()`, so a change in that wording passes unnoticed. The confirmation checks never vary the cleanup paths, the failed-build check has one row with one diagnostic, and the recovery check tries two errors. Pin the exact message for each listed error code, the dependence of a confirmation on its path set, the diagnostics of several rows, and the missing projection in recovery across more errors. Program behaviour stays as it is.

These tests guard what the Files view receives when an apply fails, so their worth lies in catching an answer with the right shape and the wrong contents. Several checks cannot do that today. They confirm that a key exists, or compare a value with something computed the same way, or use an input so small that a faulty mapping gives the same result.

The clearest case is the message check in `EachCodeGetsItsKindAndKeys`. It compares `a["message"]` with `c.error.text()`. The answer is probably built from that same function, so both sides would move together if the wording changed. The check proves that the answer passes the text on, but not what the user reads.

Take `WorkflowError::internal("io_error: Permission denied")`. `WorkflowError::text()` is documented to put "internal error: " before an internal message and to leave a blocked message alone. The expected message is therefore "internal error: io_error: Permission denied". Under the present lines, if `text()` lost its prefix, the expected value would lose it too and the test would still pass. With the message written out in the table, that change makes the case fail.

I therefore give `Case` a `message` member and spell out the text in each of the seven rows. A shorter way would be to build the expectation in the loop from the kind and a prefix, but that would copy the logic of `text()` into the test. The hand-written form repeats a few words and stays independent. It also makes the odd last row readable: the input ": : !" is answered as "internal error: : : !".

The comment above that test says that the text before the first colon selects the code. That is not accurate for internal errors, whose whole text begins with "internal error" before its first colon. I reword it to speak of the code at the head of the error's message, and to say how the whole text differs between blocked and internal errors.

The confirmation has a similar gap in two places. The digest test shows that another review id gives another confirmation id, but it never changes the paths. The literal document does pin the count and both names for one input, yet the property that matters to a user is that a confirmation for one set of files cannot stand for another set. I add that property with the review id held fixed.

Two inputs make the point. One is "a.csv" alone, which drops a path from the pair. The other is the single path "a.csv,logs/b.csv", which would look like the pair if the paths were merely joined with a comma. The canonical document records a count of 1 and one array entry for it, against a count of 2 and two entries for the pair, so the ids have to differ.

On the answer side, `answer()` always passes "gone.csv" and "confirm". With a single path, an answer that returned only the first path would look correct. I let `answer()` take the paths and the id, with the present values as defaults so that the existing calls keep their meaning. A new test passes two paths with the id computed for them and expects both paths, in the given order, together with that id.

The failed-build test has one included row without diagnostics and one with a single diagnostic. From that input one cannot tell whether the answer takes all the diagnostics of a row or only the first, nor whether it collects them across rows. I keep this test and its expectations, and add a second one with a richer review.

In the new test, b.csv gets a second diagnostic "y" after "x", and a further included row d.csv, with status `load_failed`, carries "z". The excluded c.csv still stands between them with its own copy of "x". Today's fixture expects only "x" in `diagnostics`. The richer review expects "x", "y", "z", with b.csv listing the first two and d.csv the third. Code that stopped at the first diagnostic of a row, or let c.csv in, would give a different list. The three severities also differ, so a fixed severity would show.

I leave some combinations out on purpose. The existing checks do not settle how a row marked `not_attempted` is reported, nor what happens to a record count that the review already holds. Expecting a value there would be a guess about intent, and a test should not create a rule by accident. The row d.csv has both a diagnostic and a failed status, so its "load_failed" is not in doubt.

The expected JSON of a diagnostic and of an attempted file is now needed in two tests. Writing the nested braces out again would bury the differences between rows, so I move both shapes into small builders near the other helpers. They still spell every key by hand, including the "load:" identity and the zero record count, so the existing comparison stays as strict as before. The fallback entry also receives its message as a literal with the "internal error: " prefix, for the same reason as the table.

In recovery, the header of the command says that the review is left out of the answer while the records database needs recovery. The present test shows this for a failed rebuild and for `stale_files_review_id` only. An answer built on another path, such as the confirmation or the blocked one, could still leak a projection. I keep the stale case and loop over five more errors, which cover the other stale codes, the confirmation, the busy database and an unknown internal error.

That loop checks only the absence of `projection`. Whether an internal error in recovery is a "blocked" or a "repair_failed" answer is a separate question that the existing checks do not answer, so I do not assert a kind there. Each pass carries a `SCOPED_TRACE` with the error's text, as the first table does, so a failure names its input. Nothing outside the tests has to change. The opening comment of the file gains a sentence on why messages are written out, so that nobody later shortens them back to `text()`.

@@ -4,7 +4,8 @@
  * The fixture tests pass a hand-made review and a WorkflowError straight to sync_apply_result, so
  * no scan and no records build takes place. What they compare is the mapping from the error's
  * text, the review rows and the recovery state of the services to the kind, code and keys of the
- * answer.
+ * answer. Expected messages are written out by hand and not taken from WorkflowError::text(), so
+ * that a change of the wording shows up here.
  */
 #include "core/commands/project_sync_apply.h"
 
@@ -41,6 +42,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A diagnostic of the load stage as an answer spells it.
+Value load_diagnostic(const std::string& code, const std::string& severity, const std::string& message) {
+  return Value{{"code", code},
+               {"identity", "load:" + code},
+               {"message", message},
+               {"severity", severity},
+               {"stage", "load"}};
+}
+
+// An entry of `attempted_files`; after a failed build no file has records.
+Value attempted_file(const std::string& path, const std::string& status, const Value& diagnostics) {
+  return Value{{"diagnostics", diagnostics}, {"path", path}, {"record_count", 0}, {"status", status}};
 }
 
 TEST(ProjectSyncApplyCommand, TheConfirmationIdDigestsTheCanonicalCleanupDocument) {
@@ -56,6 +71,11 @@
   // bound to the review it was given for.
   EXPECT_NE(cleanup_confirmation_id("files-review-v1:sha256:01", {"a.csv", "logs/b.csv"}),
             cleanup_confirmation_id("files-review-v1:sha256:00", {"a.csv", "logs/b.csv"}));
+  // It is bound to the path set as well: neither one path of the pair nor a single path that reads
+  // like the pair joined by a comma can stand for both.
+  const std::string both_paths = cleanup_confirmation_id("files-review-v1:sha256:00", {"a.csv", "logs/b.csv"});
+  EXPECT_NE(cleanup_confirmation_id("files-review-v1:sha256:00", {"a.csv"}), both_paths);
+  EXPECT_NE(cleanup_confirmation_id("files-review-v1:sha256:00", {"a.csv,logs/b.csv"}), both_paths);
 }
 
 // No project is open here, yet a bad field is reported as an argument error. Only arguments that
@@ -78,8 +98,8 @@
             no_project);
 }
 
-// Holds the review that sync_apply_result reads. The cleanup path "gone.csv" and the id "confirm"
-// are fixed in answer(), so the tests vary only the error and the state of the services.
+// Holds the review that sync_apply_result reads. answer() passes the cleanup path "gone.csv" and the
+// id "confirm" unless a test gives its own, so a test names only what it varies.
 class SyncApplyResult : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +121,9 @@
     review_.files_review_id = "review";
     review_.rows = {included, with_diagnostic, excluded};
   }
-  Value answer(const WorkflowError& error) const {
-    auto result = sync_apply_result(*services_, review_, {"gone.csv"}, "confirm", error);
+  Value answer(const WorkflowError& error, const std::vector<std::string>& cleanup_paths = {"gone.csv"},
+               const std::string& confirmation_id = "confirm") const {
+    auto result = sync_apply_result(*services_, review_, cleanup_paths, confirmation_id, error);
     EXPECT_TRUE(result);
     return result.value_or(Value());
   }
@@ -114,13 +135,15 @@
   FilesReview review_;
 };
 
-// The text before the first colon selects the code, while the message keeps the whole text.
+// The code at the head of the error's message selects the kind. The answer's message is the error's
+// whole text: a blocked message as it is, an internal one behind "internal error: ".
 // Comparing the full key list also shows which kinds carry a status.
 TEST_F(SyncApplyResult, EachCodeGetsItsKindAndKeys) {
   struct Case {
     WorkflowError error;
     std::string kind;
     std::string code;
+    std::string message;
     std::vector<std::string> keys;
   };
   const std::vector<std::string> stale_keys = {"code", "kind", "message", "projection"};
@@ -130,24 +153,28 @@
   // nothing before its first colon.
   const Case cases[] = {
       {WorkflowError::blocked("stale_file_observation: included project file a.csv changed"), "stale_files_state",
-       "stale_file_observation", stale_keys},
-      {WorkflowError::blocked("stale_problem_identity: x"), "stale_files_state", "stale_problem_identity", stale_keys},
+       "stale_file_observation", "stale_file_observation: included project file a.csv changed", stale_keys},
+      {WorkflowError::blocked("stale_problem_identity: x"), "stale_files_state", "stale_problem_identity",
+       "stale_problem_identity: x", stale_keys},
       {WorkflowError::blocked("missing_cleanup_confirmation_required: x"), "confirmation_required",
-       "missing_cleanup_confirmation_required",
+       "missing_cleanup_confirmation_required", "missing_cleanup_confirmation_required: x",
        {"cleanup_confirmation_id", "cleanup_paths", "code", "kind", "message", "projection"}},
       {WorkflowError::blocked("records_queries_busy: Dataset database replacement was blocked"), "blocked",
-       "records_queries_busy", blocked_keys},
+       "records_queries_busy", "records_queries_busy: Dataset database replacement was blocked", blocked_keys},
       {WorkflowError::internal("records_build_failed: duckdb checkpoint: disk full"), "blocked",
-       "project_sync_apply_failed", blocked_keys},
-      {WorkflowError::internal("io_error: Permission denied"), "blocked", "project_sync_apply_failed", blocked_keys},
-      {WorkflowError::internal(": : !"), "blocked", "project_sync_apply_failed", blocked_keys},
+       "project_sync_apply_failed", "internal error: records_build_failed: duckdb checkpoint: disk full",
+       blocked_keys},
+      {WorkflowError::internal("io_error: Permission denied"), "blocked", "project_sync_apply_failed",
+       "internal error: io_error: Permission denied", blocked_keys},
+      {WorkflowError::internal(": : !"), "blocked", "project_sync_apply_failed", "internal error: : : !",
+       blocked_keys},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.text());
     const Value a = answer(c.error);
     EXPECT_EQ(a["kind"], c.kind);
     EXPECT_EQ(a["code"], c.code);
-    EXPECT_EQ(a["message"], c.error.text());
+    EXPECT_EQ(a["message"], c.message);
     EXPECT_EQ(keys_of(a), c.keys);
     EXPECT_EQ(a["projection"]["files_review_id"], "review");
   }
@@ -156,6 +183,17 @@
   const Value confirmation = answer(WorkflowError::blocked("missing_cleanup_confirmation_required: x"));
   EXPECT_EQ(confirmation["cleanup_paths"], Value::array({"gone.csv"}));
   EXPECT_EQ(confirmation["cleanup_confirmation_id"], "confirm");
+}
+
+// The user confirms the whole path set, so both paths come back in the order given, with the id
+// that was computed for them.
+TEST_F(SyncApplyResult, AConfirmationQuotesEveryCleanupPath) {
+  const std::vector<std::string> paths = {"a.csv", "logs/b.csv"};
+  const std::string id = cleanup_confirmation_id(review_.files_review_id, paths);
+  const Value a = answer(WorkflowError::blocked("missing_cleanup_confirmation_required: x"), paths, id);
+  EXPECT_EQ(a["kind"], "confirmation_required");
+  EXPECT_EQ(a["cleanup_paths"], Value::array({"a.csv", "logs/b.csv"}));
+  EXPECT_EQ(a["cleanup_confirmation_id"], id);
 }
 
 TEST_F(SyncApplyResult, AFailedBuildListsTheIncludedRowsAndTheirDiagnostics) {
@@ -167,24 +205,41 @@
   EXPECT_EQ(a["status"]["records_db_state"], "closed");
   // a.csv has no diagnostic of its own, so its entry gets one made from the error: the code is the
   // prefix, the identity is "load:" plus that code, and the message is the full text.
-  const Value fallback{{"code", "all_included_files_failed"},
-                       {"identity", "load:all_included_files_failed"},
-                       {"message", error.text()},
-                       {"severity", "error"},
-                       {"stage", "load"}};
-  const Value b_diagnostic{{"code", "x"}, {"identity", "load:x"}, {"message", "m"}, {"severity", "warning"}, {"stage", "load"}};
+  const Value fallback = load_diagnostic(
+      "all_included_files_failed", "error",
+      "internal error: all_included_files_failed: no included project file was successfully accounted for");
+  const Value b_diagnostic = load_diagnostic("x", "warning", "m");
   EXPECT_EQ(a["diagnostics"], Value::array({b_diagnostic}));  // only rows with diagnostics contribute
   // Entries follow the order of the review, without c.csv. The review has b.csv as loaded, but
   // after the failed build it is answered as load_failed.
   EXPECT_EQ(a["attempted_files"],
-            Value::array({Value{{"diagnostics", Value::array({fallback})},
-                                {"path", "a.csv"},
-                                {"record_count", 0},
-                                {"status", "unavailable"}},
-                          Value{{"diagnostics", Value::array({b_diagnostic})},
-                                {"path", "b.csv"},
-                                {"record_count", 0},
-                                {"status", "load_failed"}}}));
+            Value::array({attempted_file("a.csv", "unavailable", Value::array({fallback})),
+                          attempted_file("b.csv", "load_failed", Value::array({b_diagnostic}))}));
+}
+
+// b.csv has two diagnostics here and a further included row, d.csv, has one of its own. The excluded
+// c.csv stands between them and still contributes nothing.
+TEST_F(SyncApplyResult, AFailedBuildAnswersEveryDiagnosticOfEveryIncludedRow) {
+  const FileDiagnostic second{files::DiagnosticSeverity::error, files::DiagnosticStage::load, "y", "load:y", "n"};
+  const FileDiagnostic third{files::DiagnosticSeverity::info, files::DiagnosticStage::load, "z", "load:z", "o"};
+  review_.rows[1].diagnostics.push_back(second);
+  FilesReviewRow last = review_.rows[1];
+  last.path = "d.csv";
+  last.records_build_status = project_dataset::RecordsBuildStatus::load_failed;
+  last.diagnostics = {third};
+  review_.rows.push_back(last);
+
+  const Value a = answer(WorkflowError::internal("all_included_files_failed: none"));
+  const Value fallback = load_diagnostic("all_included_files_failed", "error",
+                                         "internal error: all_included_files_failed: none");
+  const Value x = load_diagnostic("x", "warning", "m");
+  const Value y = load_diagnostic("y", "error", "n");
+  const Value z = load_diagnostic("z", "info", "o");
+  EXPECT_EQ(a["diagnostics"], Value::array({x, y, z}));
+  EXPECT_EQ(a["attempted_files"],
+            Value::array({attempted_file("a.csv", "unavailable", Value::array({fallback})),
+                          attempted_file("b.csv", "load_failed", Value::array({x, y})),
+                          attempted_file("d.csv", "load_failed", Value::array({z}))}));
 }
 
 TEST_F(SyncApplyResult, InRecoveryAFailedRebuildIsARepairFailureWithoutProjection) {
@@ -195,9 +250,20 @@
   EXPECT_EQ(failed["kind"], "repair_failed");
   EXPECT_FALSE(failed.contains("projection"));
   EXPECT_EQ(failed["status"]["repair_mode"], true);
-  // Outside recovery the stale codes tested above do carry a projection; in recovery it is left
-  // out for them too.
-  EXPECT_FALSE(answer(WorkflowError::blocked("stale_files_review_id: x")).contains("projection"));
+  // Outside recovery the codes of EachCodeGetsItsKindAndKeys do carry a projection; in recovery it
+  // is left out whether the error is a stale state, a missing confirmation or a block.
+  const WorkflowError errors[] = {
+      WorkflowError::blocked("stale_files_review_id: x"),
+      WorkflowError::blocked("stale_file_observation: x"),
+      WorkflowError::blocked("stale_problem_identity: x"),
+      WorkflowError::blocked("missing_cleanup_confirmation_required: x"),
+      WorkflowError::blocked("records_queries_busy: x"),
+      WorkflowError::internal("io_error: Permission denied"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.text());
+    EXPECT_FALSE(answer(error).contains("projection"));
+  }
 }
 
 }  // namespace
